When a clip preview is playing and someone jumps inside it, the jump is lost if the pitch changes before the next audio block: the preview carries on from the old place. In the same interval the position getters still report the old place, and the end check can stop a preview that has just been sent back to its start.

From the moment of such a jump, the player should treat the target as the preview's position, until the stage's reported position moves. The pitch change, the getters and the end check should all use it, so a jump past the played length ends at the next check.

While the preview plays, `jumpTo` does not move anything itself. It calls `stage.setPendingSeek (at)`, and the next playing block crossfades to that place. Until then `stage.getPreviewPosition()` still gives the position from before the jump, and the player keeps no record that a jump is waiting. Every piece of code that asks for the position in that interval gets an outdated answer.

`applyPitch` is where this does the most harm. It reads the stage's position, converts it to the new ratio, calls `stage.setPreviewRate` and cues the converted position. The stage documents that both a new rate and a direct position drop a queued seek. So the jump is discarded and the preview restarts from the place the user had just left.

Take a preview at ratio 1 whose reported position is 0.5 s. The user jumps to 3 s, and the pitch changes to ratio 1.5 before a block runs. Today `applyPitch` computes 0.5 * 1 / 1.5, cues about 0.33 s of sound, and `getPosition` gives 0.5 s again. With the waiting jump taken into account it computes 3 * 1 / 1.5, cues 2 s of sound, and `getPosition` gives 3 s, which is what the user asked for.

`checkEnd` has the same weakness. Suppose the clip rate is 48000, `previewLength` is 24000, and the last block has carried the position to 0.505 s. If the user jumps to 0 just before the check, the comparison still uses 24240 samples, so the stage is stopped and `ended` is set. With the target as the position, the comparison uses 0 and playback goes on. The opposite case changes too: a jump past the played length now ends at the next check, even if no block has run yet. That is the same outcome reached slightly sooner.

The stage has no call that says whether a queued seek has been taken, so the player has to work it out. I record the reported position at the moment of the jump together with the target. As long as the stage still reports that same position, no block has been published since, and the target is the right answer. Once the reported position differs, the stage's own value is used again. The comparison allows a microsecond, which is far less than even a short block advances.

Calling `setPreviewPosition` directly for every jump would also remove the ambiguity, but it would give up the crossfade that a jump during playback is meant to have. Handling the case only inside `applyPitch` would leave the getters and `checkEnd` wrong. Putting the correction in `getSoundPosition` serves all of them, because `getPosition` is built on it and `applyPitch` can call it in place of the stage.

The record must not outlive the jump. If playback starts at 0, the user jumps back to 0 at 1 s, and the preview then plays for another second, it can report exactly the position the jump was made from. An old record would then send the position back to 0 for a moment. So the record is cleared the first time a different position is seen. `checkEnd` reads the position on every check of a loaded, rendered preview, including a looping one, and since the preview timer calls it, the record is cleared well before playback comes round again.

The record also has to go whenever the player places the preview itself: on unload, when `resume` restarts from 0, on a jump while nothing plays, and after `applyPitch` has cued the converted position. The `resume` case matters. A jump from 0 to beyond the played length can end at once, and after the restart the stage reports 0 again, which would match the old record and end the preview a second time. In `jumpTo` the reported position is read before the seek is queued. If a block takes the seek as soon as it is queued, the recorded position is then still the old one and the difference is noticed.

I keep the record in `Link`, which is defined beside the player's code, so the class declaration stays as it is. The new fields are used on the message thread only, unlike `latest`, and their comment says so. One narrow window remains: a block already being rendered while the jump is queued can publish its position without having taken the seek, and the player then trusts the stage one block too early. Closing that would need the stage to report which seek it has taken.

A test should start a preview, render a few blocks, jump, change the pitch without rendering another block, and expect `getPosition` to be near the target both then and after further blocks. A second test should let the position pass `previewLength`, jump to 0, and expect `checkEnd` to return false with the preview still playing. A third should jump back to the start, keep calling `checkEnd` while blocks run, and expect the position to pass the place of the jump without falling back.

@@ -17,10 +17,34 @@
 
 // The player's side of its renders: the newest load's number, and the player itself while it
 // lives (both read by a render's result on the message thread; the number also by the pool).
+// Beside them, the jump that waits in the stage (message thread only).
 struct ClipPreviewPlayer::Link
 {
     ClipPreviewPlayer* player = nullptr;
     std::atomic<uint64_t> latest{0};
+
+    // A jump made while the preview plays is taken by the stage's next block, and until then the
+    // stage reports the place the jump was made from. Both places are in seconds as heard.
+    bool jumpWaits = false;
+    double jumpFrom = 0.0, jumpTarget = 0.0;
+
+    void queueJump (double reported, double target) noexcept
+    {
+        jumpWaits = true;
+        jumpFrom = reported;
+        jumpTarget = target;
+    }
+    void forgetJump() noexcept { jumpWaits = false; }
+
+    // The preview's place, given the position the stage reports: the target while a jump waits.
+    double placeFor (double reported) noexcept
+    {
+        // A block moves the position by far more than a microsecond. The jump is forgotten then,
+        // since playback may later pass the place it was made from.
+        if (jumpWaits && std::abs (reported - jumpFrom) > 1.0e-6)
+            jumpWaits = false;
+        return jumpWaits ? jumpTarget : reported;
+    }
 };
 
 ClipPreviewPlayer::ClipPreviewPlayer (OutputStage& stageToUse, juce::ThreadPool& pool)
@@ -42,6 +66,7 @@
 {
     ++link->latest;                        // a render still running is dropped when it ends
     stage.setPreviewSource (nullptr, 0.0); // stops, and drops a queued seek
+    link->forgetJump();
     sound.reset();
     rendering = playWhenReady = false;
     positionWhenReady = 0.0;
@@ -160,6 +185,7 @@
     if (ended || stage.hasPreviewFinished())
     {
         stage.setPreviewPosition (0.0);
+        link->forgetJump();
         ended = false;
     }
     paused = false;
@@ -181,6 +207,8 @@
     }
     if (stage.isPreviewPlaying() && !paused)
     {
+        // The reported position is read first: a block may take the seek as soon as it is queued.
+        link->queueJump (stage.getPreviewPosition(), at);
         stage.setPendingSeek (at); // the stage crossfades to it
         return;
     }
@@ -188,6 +216,7 @@
     // up.
     stage.stopPreview();
     stage.setPreviewPosition (at);
+    link->forgetJump();
     paused = true;
 }
 
@@ -210,10 +239,12 @@
     }
     const bool wasPlaying = stage.isPreviewPlaying();
     // Taken before the stage gets its new rate, because the conversion starts from a position at
-    // the old ratio.
-    const double position = stage.getPreviewPosition() * oldRatio / newRatio;
+    // the old ratio. The new rate drops a queued seek, so a jump that still waits is carried over
+    // here: its target is the position converted.
+    const double position = getSoundPosition() * oldRatio / newRatio;
     stage.setPreviewRate (fileRate * newRatio);
     stage.setPreviewPosition (std::max (position, 0.0));
+    link->forgetJump();
     previewRatio = newRatio;
     stage.setPreviewBuffer (clip.audio, clip.sampleRate, clipSelectionStart (clip), clipSelectionEnd (clip), newRatio);
     publishEnvelope (&clip);
@@ -260,7 +291,9 @@
 {
     if (!isLoaded())
         return 0.0;
-    return rendering ? positionWhenReady : stage.getPreviewPosition();
+    if (rendering)
+        return positionWhenReady;
+    return link->placeFor (stage.getPreviewPosition());
 }
 
 bool ClipPreviewPlayer::checkEnd()
@@ -269,6 +302,9 @@
     // while reaching previewLength stops the stage here and returns true without onEnded.
     if (!isLoaded() || rendering)
         return false;
+    // Read on every check, for a looping preview too, so that a jump the stage has taken is
+    // forgotten before playback comes back to the place it was made from.
+    const double position = getPosition();
     if (!paused && !ended && stage.hasPreviewFinished())
     {
         ended = true; // ran past the end of the sound by itself
@@ -280,7 +316,7 @@
         return false;
     // Compared in the clip's samples: a length of 24000 at 48000 Hz ends once getPosition reaches
     // 0.5 s, whatever the pitch. A looping preview has already returned above.
-    if (getPosition() * clipRate < (double)previewLength)
+    if (position * clipRate < (double)previewLength)
         return false;
     stage.stopPreview();
     ended = true;
